The test layoutAndLocksKeptWhileCleaning can pass without the guard doing anything. If a row's keys never switch the layout or a lock on the test's server, for example because the keyboard option has no effect, the state simply stays as it was and the row looks fine. Each row should first prove that its keys do change that state outside cleaning, so that a pass means something.

The test sets a keyboard layout, sets Caps Lock, records atStart from peer.lockState(), starts cleaning and sends the row's strokes. It then polls until the lock state equals atStart or 150 ms have passed, and requires equality. Nothing establishes that the strokes are able to move the state. The loop condition is false on its first evaluation both when the guard has already restored the state and when the keys never had any effect, so the two outcomes are indistinguishable. A successful setxkbmap call does not settle the question either, because it does not show that the key combination is bound the way the row expects.

Take a row with two layouts whose strokes should lock the second one. atStart has group 0. If the toggle option does not work, the group is still 0 after the strokes, the loop ends at once and the row passes even with a broken guard. With a control run before cleaning, the same strokes leave group 0, the comparison with atStart finds no change, and the row fails with a message that gives the locks and the group. If the toggle works, the control run reads group 1, the state goes back to group 0, and only then does cleaning start. For a row that begins with Caps Lock on and taps that key, the control run should read the lock as off, which also differs from atStart.

I want the control run to use exactly the same strokes, including their pauses, because how long a key is held is part of what a row describes. The sending loop therefore moves into a private member, sendStrokes, which both runs call. It belongs outside the slots section, since it is a helper and not a test function. Comparing the whole LockState is enough here: a column with the expected modifiers or group for each row would be stricter, but it would tie the data to modifier numbers, while the question is only whether there is anything for the guard to undo.

After the control run the state must really be back before cleaning starts, otherwise the guard would record a different start state. peer.setLockState writes the locked modifiers and the group together, so it covers layouts, Num Lock and Caps Lock alike, whereas setCapsLock alone would leave a switched layout in place. I follow it with a QCOMPARE against atStart, so that a failed reset is reported there and not blamed on the guard later. Sending the strokes a second time to toggle back would be less reliable, since that depends on the very key behaviour being checked.

The strokes release the keys they press, so the control run should leave no key held when the lock takes its grabs. The cost is that each row spends its pauses twice, which is small. The 150 ms limit and the comparison after the strokes during cleaning keep their present form, because sinceLastKey still starts right after the last stroke of the guarded run.

@@ -72,6 +72,17 @@
     XTypist typist;
 
     AppDelegate &delegate() { return *lock->delegate; }
+
+    // Sends the strokes in order, each with its pause; the server has
+    // handled the last one when this returns.
+    void sendStrokes(const Strokes &strokes)
+    {
+        for (const Stroke &stroke : strokes) {
+            typist.sendKey(stroke.key, stroke.down);
+            if (stroke.pauseMs > 0)
+                QTest::qWait(stroke.pauseMs);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,14 +267,20 @@
         peer.setCapsLock(capsLockAtStart);
         const LockState atStart = peer.lockState();
         QCOMPARE(atStart.group, 0);
-
-        delegate().start();
-        QVERIFY(eventTap);
-        for (const Stroke &stroke : strokes) {
-            typist.sendKey(stroke.key, stroke.down);
-            if (stroke.pauseMs > 0)
-                QTest::qWait(stroke.pauseMs);
-        }
+        // Outside cleaning the same keys do change the layout or a lock;
+        // otherwise the guard would have nothing to put back below.
+        sendStrokes(strokes);
+        const LockState unguarded = peer.lockState();
+        QVERIFY2(unguarded != atStart,
+                 qPrintable(QStringLiteral("locks %1, group %2: the keys change nothing outside cleaning")
+                                .arg(unguarded.modifiers)
+                                .arg(unguarded.group)));
+        peer.setLockState(atStart);
+        QCOMPARE(peer.lockState(), atStart);
+
+        delegate().start();
+        QVERIFY(eventTap);
+        sendStrokes(strokes);
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
         while (peer.lockState() != atStart && sinceLastKey.elapsed() < 150)
